The trim code in the text natives says the same things more than once. What counts as whitespace is spelled out in two separate places, the leading-whitespace scan is hand-written in more than one form, and the /auto and /lines variants track their position with more state than they need. Anyone who changes the whitespace rule has to find both places, and the /auto loop is hard to check by reading. Please simplify the trim helpers so that whitespace has one definition and each variant is easy to follow. Every trim result must stay exactly as it is today.

The trim helpers depend on two definitions of whitespace that have to agree. The predicate `is_space` compares a byte with space, tab, carriage return and newline, and `trim_lines` and `trim_ends` use it. `n_trim` then fills a `std::bitset<256>` called `white` from the same four characters, and `trim_all` uses that set. Nothing ties the two lists together. If someone changed one of them, /all would disagree with the plain trim, and the compiler would say nothing.

The set exists because /with adds characters to the whitespace, and a bitset is a good way to hold an arbitrary set of bytes. It does not have to contain the whitespace too, though. If `trim_all` asks `is_space` first and then looks the character up in a set holding just the additional characters, the second list disappears. `n_trim` can start from an empty set and hand it to `add_with` as before.

For that union to be the same as today's, two cases matter. When /with is in force, the old set is the four whitespace characters plus whatever `add_with` puts in, and the new test accepts exactly those. When /all is used without a usable /with argument, the additional set should still be empty, so only whitespace is dropped. The comment above `add_with` says that it returns false for an argument of the wrong kind. I still have to check that it leaves the set untouched in that case, but the present code relies on the same behaviour.

The second kind of repetition is the scan from the head of the text. `trim_auto` walks over blank characters to find the first line with text, then walks again to measure the indentation, and `trim_ends` has its own loop that removes leading whitespace one character at a time. All three ask how many characters at the head pass a test. I want one small function template, `leading`, that takes the predicate as a template argument and counts with `std::find_if_not`. This needs the `<algorithm>` header.

I also want the predicates to take `char` instead of `uint8_t`. Every caller has a `char` from a `std::string_view` and casts it just to compare it with ASCII characters. A byte of 128 or more may be negative as a `char`, but it still equals none of those four characters, so the answers are the same. The casts that really matter are the bitset indexes in `trim_all` and `add_with`, where a negative value would be wrong, and they stay there.

The first loop in `trim_auto` is the hardest to read. It moves `start` past each newline, breaks on the first character that is neither indentation nor a carriage return, and has a further check that sets `start` to the end when the last character is reached without a break. What it computes is simpler than it looks: if the text has any non-whitespace character, `start` is just after the last newline before that character, and otherwise everything goes.

I can state that directly. `leading<is_space>` gives the length of the whitespace run at the head. If the run is the whole text, the result is the empty string, which is also what the present code produces. Otherwise `rfind('\n')` inside that run finds the last line break, and the first line left starts one position later. When the run contains no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so nothing is removed. That deserves a short comment, since a reader could take it for a mistake.

The second loop in `trim_auto` keeps `line_start` and `at_line` together, and the two overlap. A single counter, `left`, can say how many indentation characters may still be taken from the current line. It starts at `indent`, goes down for each one taken, returns to `indent` after a newline, and becomes 0 as soon as any other character is kept. A value of 0 covers both reasons for not taking more: the line's text has begun, or the full indentation has already been removed.

Take the text newline, two spaces, `a`, newline, four spaces, `b`. The present code sets `start` to 1 at the newline and breaks at `a`, finds an `indent` of 2, and writes `a`, a newline, two spaces and `b`. With the new lines, the leading run is 3 characters long and its last newline is at position 0, so one character is removed. The indentation is again 2. `left` drops to 0 at `a`, returns to 2 at the newline, takes two of the four spaces and lets the other two through. The result is the same string.

`trim_lines` has a `gap` flag that remembers a pending space, and it tests `out.empty()` so that a leading run produces nothing. Both are there to deal with the ends, and `trim_ends` already handles those. If `trim_lines` loops over the text with both ends trimmed, the first character is never whitespace, so `out` has a last character by the time whitespace is met. A space is then appended only if `out` does not already end in one. A space in `out` can only stand for an earlier run, because every original space goes through that same branch.

For the input space, `a`, space, tab, space, `b`, space, the present loop ignores the first space, sets `gap` at the middle run, writes one space before `b`, and leaves the final gap unwritten, which gives `a b`. The new loop sees `a`, space, tab, space, `b`. It writes `a`, then one space for the first whitespace character, skips the tab and the next space because `out` ends in a space, and writes `b`. The result is `a b` again. An input of whitespace alone is trimmed to nothing, so the loop never runs and `out.back()` is never called on an empty string.

This means that `trim_ends` has to come before `trim_lines`. It can also return a `std::string_view`, since it only narrows the view it is given, and then `trim_lines` does not build an intermediate string. `n_trim` assigns the result to its `std::string out`, which copies the characters before `string_value` is called, so the new series is still made from the native's own copy of the text. I considered keeping `gap` and changing nothing but the casts, but that would leave a second treatment of the ends in place.

In `n_trim` the two calls to `trim_ends` can become one. With neither /head nor /tail, both ends are trimmed, and otherwise just the ends that were asked for. Passing `head || !tail` and `tail || !head` gives true and true when neither flag is set, true and false for /head alone, false and true for /tail alone, and true and true for both. The order of precedence stays as it is: /all or an effective /with first, then /auto, then /lines, then the ends.

Tests should pin the results and not the helpers. For /auto I would cover text without a leading blank line, several blank lines that contain spaces or carriage returns, text of whitespace only, and a later line with less indentation than the first. For /lines, mixed runs in the middle and at both ends are enough. The plain trim needs the four combinations of /head and /tail, and /all needs a run with and without /with, including a byte above 127 in the /with string. Since the results are meant to be identical, those tests should pass before and after the change.

@@ -1,5 +1,6 @@
 // The text natives that build a new string from a string: trim, split and the case changes.
 // None of them modifies its argument.
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <string_view>
@@ -12,74 +13,64 @@
 
 namespace {
 
-bool is_space(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
-bool is_indent(uint8_t b) { return b == ' ' || b == '\t'; }
+bool is_indent(char ch) { return ch == ' ' || ch == '\t'; }
+// The whitespace of every trim.
+bool is_space(char ch) { return is_indent(ch) || ch == '\r' || ch == '\n'; }
+
+// How many characters at the head of the text pass the test, up to the first that does not.
+template <bool (*Test)(char)>
+size_t leading(std::string_view t) {
+    return static_cast<size_t>(std::find_if_not(t.begin(), t.end(), Test) - t.begin());
+}
 
 // The text of a string from its index (the index clamped to the series).
 std::string_view rest_text(const Value& v) { return v.series->view(static_cast<int32_t>(index_in(v))); }
 
-std::string trim_all(std::string_view t, const std::bitset<256>& drop) {
+// The text without its whitespace and without the extra characters.
+std::string trim_all(std::string_view t, const std::bitset<256>& extra) {
     std::string out;
     for (char ch : t)
-        if (!drop[static_cast<uint8_t>(ch)]) out += ch;
+        if (!is_space(ch) && !extra[static_cast<uint8_t>(ch)]) out += ch;
     return out;
 }
 
 // Drops the leading blank lines, then takes from every line up to the indentation of the first
 // line left.
 std::string trim_auto(std::string_view t) {
-    size_t start = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(t[i]);
-        if (b == '\n') start = i + 1;
-        else if (!is_indent(b) && b != '\r') break;
-        if (i + 1 == t.size()) start = t.size();  // nothing but blank lines
-    }
-    t.remove_prefix(start);
-    size_t indent = 0;
-    while (indent < t.size() && is_indent(static_cast<uint8_t>(t[indent]))) ++indent;
+    size_t blank = leading<is_space>(t);
+    if (blank == t.size()) return {};  // nothing but blank lines
+    // The first line left starts after the last line break of that run; without one, npos + 1 is 0.
+    t.remove_prefix(t.substr(0, blank).rfind('\n') + 1);
+    size_t indent = leading<is_indent>(t);
     std::string out;
-    size_t at_line = 0;  // indentation characters taken from the current line so far
-    bool line_start = true;
+    size_t left = indent;  // indentation characters that may still be taken from the current line
     for (char ch : t) {
-        if (ch == '\n') {
-            out += ch;
-            line_start = true;
-            at_line = 0;
+        if (left > 0 && is_indent(ch)) {
+            --left;
             continue;
         }
-        if (line_start && at_line < indent && is_indent(static_cast<uint8_t>(ch))) {
-            ++at_line;
-            continue;
-        }
-        line_start = false;
+        left = ch == '\n' ? indent : 0;
         out += ch;
     }
     return out;
 }
 
+// The part of the text left when the whitespace at the ends asked for goes.
+std::string_view trim_ends(std::string_view t, bool head, bool tail) {
+    if (head) t.remove_prefix(leading<is_space>(t));
+    if (tail)
+        while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
+    return t;
+}
+
 // Every run of whitespace inside the text becomes one space; runs at either end go.
 std::string trim_lines(std::string_view t) {
     std::string out;
-    bool gap = false;
-    for (char ch : t) {
-        if (is_space(static_cast<uint8_t>(ch))) {
-            gap = !out.empty();
-            continue;
-        }
-        if (gap) out += ' ';
-        gap = false;
-        out += ch;
+    for (char ch : trim_ends(t, true, true)) {
+        if (!is_space(ch)) out += ch;
+        else if (out.back() != ' ') out += ' ';  // never empty here: the first character is text
     }
     return out;
-}
-
-std::string trim_ends(std::string_view t, bool head, bool tail) {
-    if (head)
-        while (!t.empty() && is_space(static_cast<uint8_t>(t.front()))) t.remove_prefix(1);
-    if (tail)
-        while (!t.empty() && is_space(static_cast<uint8_t>(t.back()))) t.remove_suffix(1);
-    return std::string(t);
 }
 
 // The characters /with adds to the whitespace: a string's from its index, or a char. False when
@@ -127,16 +118,14 @@
         return;
     }
     std::string_view t = rest_text(v);
-    std::bitset<256> white;
-    for (char ch : {' ', '\t', '\r', '\n'}) white.set(static_cast<uint8_t>(ch));
-    bool with = c.given(6) && add_with(c.at(7), white);
+    std::bitset<256> extra;  // what /with adds to the whitespace
+    bool with = c.given(6) && add_with(c.at(7), extra);
     bool head = c.given(1), tail = c.given(2), automatic = c.given(3), lines = c.given(4);
     std::string out;
-    if (c.given(5) || with) out = trim_all(t, white);
+    if (c.given(5) || with) out = trim_all(t, extra);
     else if (automatic) out = trim_auto(t);
     else if (lines) out = trim_lines(t);
-    else if (!head && !tail) out = trim_ends(t, true, true);
-    else out = trim_ends(t, head, tail);
+    else out = trim_ends(t, head || !tail, tail || !head);  // both ends when neither is asked for
     c.set(string_value(out));
 }
 
